In the round records list, keyboard focus stays at a position instead of on a round. When a newer round arrives and the list moves down, the focused button belongs to a different round, so pressing Enter again opens that one instead of closing the one just read. Focus should stay with its round while that round is still listed, without scrolling the list.

renderList matches cardWidgets_ to state.cards by position: a place that already has a card is rebound through shown.bind(card), and only a new place gets a new Card. That keeps redraws cheap, but GTK focus belongs to the button widget, not to the round the button shows. When a newer round takes the first place, each kept card is bound to the round now in its place, while focus stays on the same button.

Take a list with rounds B and A, where A is open and the card at index 1, A's card, has focus. Round C arrives and state.cards becomes C, B, A. Under the present lines the card at index 1 is rebound to B and keeps focus. Enter then most likely reports B, because the click handler probably reads the id the card is bound to at that moment. JixRoundHistoryModel::toggled opens B and closes A, although the user meant to close A. With the new lines, focusedRow holds A's id before the cards are matched, the search afterwards finds that id at index 2, and that card takes focus, so Enter closes A.

Keying the widgets by round id would also solve this, but it would replace the positional matching that JixBoxOrder::rows does here and that the binding relies on. Carrying focus across the match is much smaller. The card needs to tell which round it shows and whether its button is focused, and it needs a way to take focus. I use is_focus rather than has_focus, because the button remains its window's focus widget while the window is inactive, and a round may well arrive then.

Scrolling needs care. The scrolled window wraps the plain box in a Gtk::Viewport, which by default scrolls to whatever child gains focus. A mouse click focuses a button too, so someone who clicks a card and then scrolls away with the wheel would be pulled back at the next round. A card just made for a new last place also has no allocation yet, so scrolling to it could land in the wrong spot. I therefore turn set_scroll_to_focus off around the focus move and on again straight after, which leaves ordinary keyboard navigation scrolling as before. The cost is that the focused card may end up just outside the visible part until the next key press moves focus.

If no card is focused, focusedRow is empty and matches nothing. If the focused round has left the list, for instance pushed out of the hundred rows shown, no card matches and the code moves nothing. If the round kept its place, its card already has focus and is left alone. A test should put the view in a window, focus the second of two cards, add a newer round, and check that the focused button carries the same round's widget name and that the vertical adjustment has not changed.

@@ -10,6 +10,8 @@
 #include "workspace/jix_round_history_view.hpp"
 
 #include <algorithm>
+
+#include <gtkmm/viewport.h>
 
 #include "app/browser_session.hpp"
 #include "baccarat/pages/baccarat_dock_content_model.hpp"
@@ -147,6 +149,12 @@
     if (card.open) order.keep(details_, [&card]() -> Gtk::Box& { return details(card); });
   }
 
+  // The id of the round the card is bound to now.
+  [[nodiscard]] const std::string& rowID() const { return rowID_; }
+  // Whether the button is its window's focus widget, also while the window is inactive.
+  [[nodiscard]] bool isFocused() const { return button_->is_focus(); }
+  void takeFocus() { button_->grab_focus(); }
+
  private:
   // Builds an open card's details. A review notice replaces everything else, and only the gold
   // notice is shown. Otherwise it shows three figures for cost, payout and balance after
@@ -458,6 +466,12 @@
   // At most a hundred cards, bound again only when what they show changed, not on every store
   // change; a new round binds each kept card to the round now in its place.
   if (!shownCards_ || *shownCards_ != state.cards) {
+    // A newer round moves the others to the next card, so the focus is remembered by its round,
+    // not by its card.
+    std::optional<std::string> focusedRow;
+    for (const Card* card : cardWidgets_) {
+      if (card->isFocused()) focusedRow = card->rowID();
+    }
     // Matches cardWidgets_ to state.cards by position. A new place gets a card from the first
     // callback, and a kept place is rebound by the second.
     gtk::JixBoxOrder(cards_).rows(
@@ -471,6 +485,18 @@
           });
         },
         [](Card& shown, const JixRoundHistoryCard& card) { shown.bind(card); });
+    // The focus follows its round to the card that shows it now; a round no longer listed moves
+    // nothing.
+    const auto place = std::ranges::find_if(
+        cardWidgets_, [&focusedRow](const Card* card) { return focusedRow == card->rowID(); });
+    if (place != cardWidgets_.end() && !(*place)->isFocused()) {
+      // The viewport GTK puts around the list scrolls to a newly focused child. The user may have
+      // scrolled elsewhere since, so the list stays where it is for this move.
+      auto* viewport = dynamic_cast<Gtk::Viewport*>(listScroll_.get_child());
+      if (viewport != nullptr) viewport->set_scroll_to_focus(false);
+      (*place)->takeFocus();
+      if (viewport != nullptr) viewport->set_scroll_to_focus(true);
+    }
     // Remembered, so an equal card list on the next render skips the binding pass entirely.
     shownCards_ = state.cards;
   }
